Let a Shift press on a pane's scroll track jump straight to that place. Today a press on the track above or below the thumb can only page towards the pointer, so reaching the middle of a long chapter means holding the button through many page steps, or aiming at the thumb and dragging it.

With Shift held, the pane should show the part of the text that matches the pressed point, and the thumb should then follow the pointer until the button is released. Releasing must not add a page step. Presses without Shift keep paging as they do now.

The scroll bar handles a press on the track in one way. When OnTrackAbove or OnTrackBelow holds, PressScrollBar stores the track position, sets TrackPressFlag to -1 and prepares page steps towards the pointer. The pressed height decides only the direction, 300 for above the thumb and 400 for below. Nothing turns that height into a place in the text, although the track, the thumb and the scroll range are all in the pane record.

The modifier state already reaches the right function. FormMouseDown takes it as its second parameter but leaves it unnamed, so a Shift press and a plain press are the same event. The form passes the modifiers as a bit set in which platform::kShiftMask is Shift, so naming the parameter and handing it to PressScrollBar is enough. The declaration in the header already calls it shift, so callers are unaffected.

PressScrollBar currently receives a const WindowRec&, which suits a function that only tests rectangles. A jump has to write Scroll.Value and redraw, and DrawWindowText wants the display position. I therefore pass the position and let the function look up the record itself. FormMouseDown already holds that position, and its call is easy to change because PressScrollBar is local to this file.

The target line comes from centring the thumb on the pointer. The thumb can travel the track height minus its own height, and the offset along that travel maps linearly onto Scroll.Min to Scroll.Max. Take a track from 100 to 500, a thumb from 100 to 140, Min 1, Max 721 and a press at y 300. At present this prepares paging with code 400, and the pane moves one page at a time from line 1. With Shift, the offset is 300 - 20 - 100 = 180 out of a travel of 360, which is half of 720 lines, so the top line becomes 361 at once.

Near the ends the offset has to be clamped. In the same pane a press at y 490 gives an offset of 370, beyond the travel of 360, so it is limited to 360 and the top line is 721. A press at y 105, with the thumb further down, gives a negative offset, which becomes 0 and leads to line 1. If the thumb fills the track or the range is empty there is nothing to divide by, so the current value is kept. The multiplication is done in double, because a long text times a tall track should not depend on the width of an integer.

After the jump I want the thumb to be held, since a user who lands slightly off will want to correct it without pressing again. The thumb branch already does what is needed: it records the grab offset, stops ArrowTimer, sets ThumbDragging and shows the closed hand. I move those steps into a helper that both cases use. The jump calls it after redrawing, so the offset is measured from the thumb's new rectangle. The thumb may land a few pixels off centre through rounding to whole lines, and a measured offset probably keeps the next mouse move from making it twitch, whereas assuming half the thumb's height could.

The release needs care. ReleaseScrollBar can still find the pointer on the track, for example when rounding leaves the thumb slightly away from it. With the timer off and SteppedFlag at 0 it would treat the click as unprepared and page once, which would spoil the jump. Setting SteppedFlag to -1 at the jump says that this press has already scrolled, and that is the meaning the flag has for the timer. No new state is needed, but the comment there says that without a running timer nothing was prepared, so it has to mention this case. If the release falls on the thumb, the function returns early and the flag stays -1. Arming the next repeat probably resets it, which is worth confirming.

I considered making the jump the plain behaviour and moving paging to Shift, but that would change what every existing press does. I also considered setting only ThumbDragging and waiting for the mouse move to scroll. A click with no movement would then not jump, so the press has to compute the line itself.

The jump stays behind the ThumbShown test, because it reads ThumbRect, which may be stale when no thumb is drawn. A Shift press on the thumb still just grabs it, and a Shift press on an arrow still steps by lines, since arrows are tested first. One point to check is a phonetic pane, whose lines go in pairs: drawing probably copes with a top line inside a pair, as it must for a dragged thumb, but I would look at it.

A test should press with Shift below the thumb and expect the computed Scroll.Value, ThumbDragging at -1 and a stopped timer. It should then release at the same point and expect the same value. Further cases should cover both clamped ends, and a press without Shift that still leaves TrackPressFlag at -1 and ThumbDragging at 0.

@@ -25,6 +25,7 @@
 #include "startup/Public.h"
 #include "startup/SettingsBas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -156,10 +157,47 @@
     State().ArrowTimer.SetEnabled(true);
 }
 
-// Press on the scroll bar: arms the repeat or starts a thumb drag; true when
-// the press was there.
-bool PressScrollBar(const WindowRec& r, int x, int y) {
+// From here on the thumb follows the pointer. The offset is the distance from the thumb's top edge
+// to the pointer: a press at y 95 on a thumb starting at 80 stores 15.
+void GrabThumb(const WindowRec& r, int y) {
     ScrollPressState& sp = ScrollState();
+    sp.ThumbGrabOffset = y - r.ThumbRect.top;
+    State().ArrowTimer.SetEnabled(false);
+    sp.ThumbDragging = -1;
+    ShowClosedHand();
+}
+
+// The top line that centres the thumb on y, kept within the scroll range. The thumb's top edge can
+// travel the height of the track less its own, and that travel stands for all lines from Min to Max.
+qint32 TopLineAtTrackPoint(const WindowRec& r, int y) {
+    const int thumbHeight = r.ThumbRect.bottom - r.ThumbRect.top;
+    const int travel = r.TrackRect.bottom - r.TrackRect.top - thumbHeight;
+    const qint32 lines = r.Scroll.Max - r.Scroll.Min;
+    if (travel <= 0 || lines <= 0) return r.Scroll.Value;
+    const int wanted = y - thumbHeight / 2 - r.TrackRect.top;
+    const int offset = std::clamp(wanted, 0, travel);
+    return r.Scroll.Min + qint32(std::lround(double(offset) * lines / travel));
+}
+
+// Scrolls the pane to the pressed point of the track and goes on as a thumb drag.
+void JumpToTrackPoint(int position, int y) {
+    WindowRec& r = PaneAt(position);
+    const qint32 top = TopLineAtTrackPoint(r, y);
+    if (top != r.Scroll.Value) {
+        r.Scroll.Value = top;
+        DrawWindowText(position, true);
+    }
+    // This press has done its scrolling, so the release must not add a page step.
+    ScrollState().SteppedFlag = -1;
+    // Only after the redraw, which moves the thumb that the offset is measured from.
+    GrabThumb(r, y);
+}
+
+// Press on the scroll bar: arms the repeat, jumps (Shift on the track) or
+// starts a thumb drag; true when the press was there.
+bool PressScrollBar(int position, int shift, int x, int y) {
+    ScrollPressState& sp = ScrollState();
+    const WindowRec& r = PaneAt(position);
     // Arrows are tested before ThumbShown, so they work even when no thumb is drawn. Direction 1
     // is up and 2 is down.
     if (OnUpperArrow(r, x, y) || OnLowerArrow(r, x, y)) {
@@ -171,6 +209,10 @@
     // rectangle may be stale, so neither track nor thumb may be tested against it.
     if (r.ThumbShown == 0) return false;
     if (OnTrackAbove(r, x, y) || OnTrackBelow(r, x, y)) {
+        if ((shift & platform::kShiftMask) != 0) {
+            JumpToTrackPoint(position, y);
+            return true;
+        }
         // Kept relative to the top of the track, not to the window. The code 300 stands for a
         // press above the thumb and 400 for one below it.
         sp.TrackPos = y - r.TrackRect.top;
@@ -180,12 +222,7 @@
         return true;
     }
     if (OnThumb(r, x, y)) {
-        // The distance from the thumb's top edge to the pointer: a press at y 95 on a thumb
-        // starting at 80 stores 15.
-        sp.ThumbGrabOffset = y - r.ThumbRect.top;
-        State().ArrowTimer.SetEnabled(false);
-        sp.ThumbDragging = -1;
-        ShowClosedHand();
+        GrabThumb(r, y);
         return true;
     }
     return false;
@@ -455,8 +492,9 @@
     if (r.ThumbShown == 0 || !(OnTrackAbove(r, x, y) || OnTrackBelow(r, x, y))) return;
     const int code = OnTrackAbove(r, x, y) ? 300 : 400;
     // A running timer means the press armed the paging, so its track position and code still hold.
-    // Otherwise nothing was prepared, and the branch below fills them in from the release point
-    // before paging.
+    // A Shift press that jumped leaves the timer off and SteppedFlag at -1, and then neither branch
+    // pages. Otherwise nothing was prepared, and the second branch fills them in from the release
+    // point before paging.
     if (State().ArrowTimer.Enabled()) {
         StopArrowTimer();
         if (sp.SteppedFlag == 0) {
@@ -477,7 +515,7 @@
 
 }  // namespace
 
-void FormMouseDown(int button, int, int x, int y) {
+void FormMouseDown(int button, int shift, int x, int y) {
     MainFrmState& s = State();
     MousePressState& m = MouseState();
     WindowBasState& w = WindowBas();
@@ -547,7 +585,7 @@
         MoveWindowAndRemember();
         return;
     }
-    if (r.HasScroll != 0 && PressScrollBar(r, x, y)) return;
+    if (r.HasScroll != 0 && PressScrollBar(position, shift, x, y)) return;
     if (!InTextZone(r, x, y)) return;
     if (SelNotePadFrm::IsShown()) return;  // the release places a note
     PressText(position, x, y);
